An individual cannot be cut down to some of its own loci. When copy_restricted_pheno or build_sub_phenotype gets the individual itself as its source, the alleles are lost, because the gene copies are replaced by empty ones before they are read. Callers have to go through a second individual. Restricting in place should give the same alleles as restricting into another individual. An assignment or a restriction that runs out of memory should also leave the target with the gene copies and genotypes it had, instead of a mixture of old and new content. Results for distinct individuals stay the same.

Both restrictions begin with copy_restricted_fields, and its first two statements put a new, empty TPopHaplotype in each side of pseudo_hapl. The callers then fill those haplotypes from src.pseudo_hapl. That order is fine while src is another individual. When src is the target itself, src.pseudo_hapl[k] and pseudo_hapl[k] are the same pointer, so the fill reads from the haplotype that was created empty a moment earlier.

Take an individual whose gene copies are (A,B,C) and (A,D,C), with alleles at loci 0, 1 and 2, and the mask {1,0,1}. Calling build_sub_phenotype into another individual gives (A,C) and (A,C). Calling it with the individual as its own source leaves neither A nor C, since both lists have been replaced before build_sub_haplotype runs. With the new order, the in-place call also gives (A,C) and (A,C).

Assignment shows the same ordering in another form. operator= already returns early for self-assignment, and its comment says why: release_pseudo_hapl would delete the gene copies before they were copied. For two distinct individuals, it still overwrites the fields, deletes the old gene copies, and only then starts allocating. Suppose the target has 3 genotypes, the source has 40, and memory runs out at the 20th copy. The target is left with the source's name, the source's num_genotypes and 19 genotypes.

Both problems have one cause, which is that old content is given up before new content exists. I therefore build everything that needs the heap first, while src and the target are still whole, and exchange it for the old content at the end. In the example above, the target then still has its 3 genotypes and its own gene copies when the memory report throws.

The narrow alternative is a special case in the restrictions: if src is this individual, copy it to a temporary and restrict from that. It works, but it duplicates the genotypes only to throw them away, and it does nothing for a failed allocation. Returning early, as operator= does, is wrong here, because restricting an individual to a subset of its own loci is real work.

New gene copies need an owner until the individual takes them. I use a small local struct, GeneCopies, with two std::unique_ptr members, so that an exception deletes whatever was built. The class itself keeps its raw pointers, because pseudo_hapl is a public member that other code reads directly. swap_gene_copies puts the new pointers into the individual and leaves the old ones in the struct, whose destructor deletes them. It allocates nothing.

The two restrictions differ only in the haplotype function that they call, so restricted_gene_copies takes that call as a parameter. It creates an empty haplotype for each side and fills it only when src has that gene copy. This keeps a present detail: a gene copy that is null in src becomes an empty haplotype in the target, not a null pointer. The same holds in place, so a missing gene copy turns into an empty one there too.

The genotype list has no move or swap operation, and its own assignment operator is a poor fit, because it catches std::bad_alloc and leaves the destination empty without reporting anything. Its data, capacity and count are public, however, so exchanging those three members is enough. I fill a second list, sized for the larger of the target's initial_capacity and the source's count, and swap it in. For 40 source genotypes, it has at least 41 slots, so Add normally has no need to grow it.

If the slots of that second list cannot be allocated, its constructor does not throw; the list starts with none, and the first Add tries to grow it and may throw. For that case, each TGenotype stays in a unique_ptr until Add has returned, so that the copy is not leaked. The old genotypes end up in the local list and are deleted when operator= returns.

The fields need some care when the source is the target. Copying name and the gene_copy strings onto themselves achieves nothing and would rely on my_string handling self-assignment, so copy_restricted_fields skips the copied fields when src is this individual. It still resets num_genotypes and redundant and flushes the genotypes, as it does for a separate source. The flush is right in place as well, since those genotypes pair haplotypes over the loci from before the restriction.

num_hetero_loci keeps its present meaning in both functions. build_sub_phenotype sets it to 0, while copy_restricted_pheno carries over the source's value, which still counts the loci before the restriction. In place, this means that the value simply stays. A caller that needs the count for the kept loci calls count_hetero_loci afterwards, as for a separate copy. Recounting here would change a result for every existing caller, and that is a different decision.

The guarantee on failure concerns the gene copies and the genotypes. In operator=, a failure while the gene copies or genotypes are being built also leaves the name and the numbers untouched, because they are assigned later. If one of the string assignments itself fails, some fields may already be new, but both swaps come after them, so the gene copies and genotypes are still the old ones. Whether the haplotype copy reports each failed allocation of its allele list still has to be checked in that class. The cost is that old and new content exist together for a moment, plus one more slot array per assignment, which is small for a single individual.

Several comments have to follow the code. The self-assignment guard no longer protects the gene copies from deletion, so its reason becomes that there is nothing to do. The copy constructor's note still explains why delegation matters, but operator= now deletes what it replaces after the swap instead of flushing the list. The note above release_pseudo_hapl should no longer mention assignment, which stops calling it.

Tests should restrict an individual in place with both functions and compare the allele pointers with those from a restriction into a second individual, for the same loci and mask. They should also check that the genotype list is empty and num_genotypes is 0 afterwards, and that a null second gene copy becomes an empty haplotype. For assignment, a target with more genotypes than its source should end up with exactly the source's count. The failure path needs an allocator that can be made to fail, so I would add that test only if the test suite already has one.

@@ -3,7 +3,10 @@
 
 #include "model/phenotype.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "model/allele.h"
@@ -16,6 +19,47 @@
 TPopHaplotype* copy_or_null(TPopHaplotype const* h)
 {
     return h ? new TPopHaplotype(*h) : nullptr;
+}
+
+using GenotypeList = MY_TIArrayAsVector<TGenotype>;
+
+// Two gene copies outside any individual: new ones still being built, or old ones just replaced.
+// They are deleted with this object, also when building them fails half-way.
+struct GeneCopies {
+    std::unique_ptr<TPopHaplotype> hapl[2];
+};
+
+// The gene copies of src, each cut down by restrict_to(target, source). src is only read, so it
+// may be the individual that takes the result. A gene copy that src lacks comes out as an empty
+// haplotype, not as null.
+template <class Restrict>
+GeneCopies restricted_gene_copies(TPhenotype const& src, Restrict&& restrict_to)
+{
+    GeneCopies fresh;
+    for (int k = 0; k < 2; k++) {
+        fresh.hapl[k] = std::make_unique<TPopHaplotype>();
+        if (src.pseudo_hapl[k])
+            restrict_to(*fresh.hapl[k], *src.pseudo_hapl[k]);
+    }
+    return fresh;
+}
+
+// Gives p the gene copies of fresh and leaves p's old ones there. Allocates nothing.
+void swap_gene_copies(GeneCopies& fresh, TPhenotype& p)
+{
+    for (int k = 0; k < 2; k++) {
+        TPopHaplotype* old = p.pseudo_hapl[k];
+        p.pseudo_hapl[k] = fresh.hapl[k].release();
+        fresh.hapl[k].reset(old);
+    }
+}
+
+// Exchanges the elements of two owning lists together with their slots. Allocates nothing.
+void swap_genotypes(GenotypeList& a, GenotypeList& b)
+{
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.count, b.count);
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
     this->count = count;
 }
 
-// The delegation matters: operator= releases the current gene copies and flushes the list, which
-// must then be null and empty rather than uninitialised.
+// The delegation matters: operator= deletes the gene copies and the genotypes it replaces, which
+// must then be null and none rather than uninitialised.
 TPhenotype::TPhenotype(TPhenotype const& src) : TPhenotype()
 {
     *this = src;
@@ -63,10 +107,25 @@
 
 TPhenotype& TPhenotype::operator=(TPhenotype const& src)
 {
-    // Without this guard, release_pseudo_hapl would delete src's own gene copies before they were
-    // copied.
+    // An individual assigned to itself already is the result.
     if (this == &src)
         return *this;
+    // The new gene copies and genotypes are complete before anything here changes, so running out
+    // of memory leaves this individual with the ones it had.
+    GeneCopies fresh;
+    GenotypeList fresh_list(std::max(genotypes.initial_capacity - 1, src.genotypes.count),
+                            genotypes.delta);
+    with_memory_report("TPhenotype::operator=()", [&] {
+        // Each side is copied separately, so a null gene copy in src becomes null here.
+        fresh.hapl[0].reset(copy_or_null(src.pseudo_hapl[0]));
+        fresh.hapl[1].reset(copy_or_null(src.pseudo_hapl[1]));
+        for (int i = 0; i < src.genotypes.count; i++) {
+            // Add may throw when the list got no slots; until it returns, g owns the copy.
+            auto g = std::make_unique<TGenotype>(*src.genotypes.data[i]);
+            fresh_list.Add(g.get());
+            g.release();
+        }
+    });
     name = src.name;
     count = src.count;
     rel_freq = src.rel_freq;
@@ -77,23 +136,13 @@
     redundant = src.redundant;
     gene_copy[0] = src.gene_copy[0];
     gene_copy[1] = src.gene_copy[1];
-    with_memory_report("TPhenotype::operator=()", [&] {
-        // The old gene copies go first; each side is then copied separately, so a null gene copy
-        // in src stays null here.
-        release_pseudo_hapl();
-        pseudo_hapl[0] = copy_or_null(src.pseudo_hapl[0]);
-        pseudo_hapl[1] = copy_or_null(src.pseudo_hapl[1]);
-        // The list is replaced, not appended to, so that an assignment never
-        // leaves genotypes of the old content behind.
-        kill_gen_list();
-        for (int i = 0; i < src.genotypes.count; i++)
-            genotypes.Add(new TGenotype(*src.genotypes.data[i]));
-    });
+    // The old gene copies and genotypes are deleted with the two locals.
+    swap_gene_copies(fresh, *this);
+    swap_genotypes(fresh_list, genotypes);
     return *this;
 }
 
-// Resetting to null lets a second release, or the destructor after an assignment, pass without
-// deleting the same object twice.
+// Resetting to null lets a second release pass without deleting the same object twice.
 void TPhenotype::release_pseudo_hapl()
 {
     delete pseudo_hapl[0];
@@ -202,21 +251,21 @@
     return p;
 }
 
-// The fields both restrictions share; the gene copies become empty lists
-// that the caller fills, and the genotypes go.
+// The fields both restrictions share; the genotypes go, since they pair haplotypes over the loci
+// before the restriction. The gene copies are left alone: the callers build the new ones from src
+// before this call and swap them in after it.
 void TPhenotype::copy_restricted_fields(TPhenotype const& src)
 {
-    // Fresh empty haplotypes replace any old ones; the callers then fill them from src's gene
-    // copies.
-    replace_pseudo_hapl(new TPopHaplotype(), 0);
-    replace_pseudo_hapl(new TPopHaplotype(), 1);
-    name = src.name;
-    count = src.count;
-    rel_freq = src.rel_freq;
-    prob = src.prob;
-    num_hetero_loci = src.num_hetero_loci;
-    gene_copy[0] = src.gene_copy[0];
-    gene_copy[1] = src.gene_copy[1];
+    // An individual restricted in place already has these values.
+    if (this != &src) {
+        name = src.name;
+        count = src.count;
+        rel_freq = src.rel_freq;
+        prob = src.prob;
+        num_hetero_loci = src.num_hetero_loci;
+        gene_copy[0] = src.gene_copy[0];
+        gene_copy[1] = src.gene_copy[1];
+    }
     // The genotypes are flushed below, so their count is reset to match.
     num_genotypes = 0;
     redundant = 0;
@@ -225,26 +274,32 @@
 
 TPhenotype& TPhenotype::copy_restricted_pheno(int const* loci, TPhenotype const& src)
 {
+    // src may be this individual: its gene copies are read before they are replaced.
+    GeneCopies fresh;
     with_memory_report("TPhenotype::copy_restricted_pheno()", [&] {
+        fresh = restricted_gene_copies(src, [&](TPopHaplotype& to, TPopHaplotype const& from) {
+            to.copy_restricted_hapl(loci, from);
+        });
         copy_restricted_fields(src);
-        for (int k = 0; k < 2; k++)
-            if (src.pseudo_hapl[k])
-                pseudo_hapl[k]->copy_restricted_hapl(loci, *src.pseudo_hapl[k]);
     });
+    swap_gene_copies(fresh, *this);
     return *this;
 }
 
 TPhenotype& TPhenotype::build_sub_phenotype(int const* mask, TPhenotype const& src)
 {
+    // src may be this individual, as in copy_restricted_pheno.
+    GeneCopies fresh;
     with_memory_report("TPhenotype::build_sub_phenotype()", [&] {
+        fresh = restricted_gene_copies(src, [&](TPopHaplotype& to, TPopHaplotype const& from) {
+            to.build_sub_haplotype(mask, from);
+        });
         copy_restricted_fields(src);
-        // The copied value counted src's loci; it is zeroed here and not recounted for the kept
-        // loci.
+        // The value so far counted the loci before the restriction; it is zeroed here and not
+        // recounted for the kept loci.
         num_hetero_loci = 0;
-        for (int k = 0; k < 2; k++)
-            if (src.pseudo_hapl[k])
-                pseudo_hapl[k]->build_sub_haplotype(mask, *src.pseudo_hapl[k]);
     });
+    swap_gene_copies(fresh, *this);
     return *this;
 }
 
